Some page view repaint tests can pass without testing anything. The outline that should be gone after a paint of the changes is never confirmed to be on the screen first, and its position may lie outside the view. The tests for an invalid region moved by scrolling and for a failed paint compare pixels with a full paint, but never confirm that the new colour changed any of them. The failed paint itself is not confirmed either. Make these tests prove their preconditions, at positions where the drawing is really visible, and keep the existing guarantees.

The weak point is in three tests of the page view, and it is the same each time: the final comparison is sound, but it also holds when the thing under test never happens. A test that ends with zero differing pixels needs a point before it where the pixels differ, and these tests have none.

The outline is the clearest case. The test calls DrawXorRect with a rectangle at sheet position 1200, 800, renders another region, asks for the changes, and expects the screen to equal the back buffer with the message that the outline is gone. Nothing between the drawing and that comparison shows that a single pixel was inverted. If the outline falls outside the control, the front picture equals the buffer from the start and the message is true for the wrong reason.

I think that is what happens. The view fits the page into the control at 100 % zoom, and the fixture probably runs at 300 % on a page of 210 by 140 mm. Unscrolled, about a third of the page is then visible in each direction, which is roughly 700 by 470 sheet units at ten units per millimetre. An outline starting at 1200, 800 lies beyond both limits. One at 100, 200 with a size of 150 by 60 ends at 250, 260 and lies well inside. It also stays clear of the region at pixel 300, 20 that is rendered in between.

Moving the rectangle alone would repair today's test, but the next change of zoom or page size could silently bring the problem back. So I count the pixels at which the screen and the back buffer differ: zero before the drawing, more than zero after it, and the same number after the paint of the other region. That last comparison also pins down that a paint of one region leaves outlines elsewhere alone, as the view's description says. It follows that the outline is still there when the changes are requested, so the closing check for zero has something to detect.

The scroll test has a quieter form of the same weakness. It switches the owner's colour to red, invalidates the region at 100, 100 of size 40 by 30, scrolls by 20 and 10, and compares the pixels from 80, 90 with a full paint. If nothing in that region uses the changed colour, old and new pixels are equal, and the comparison passes even when a stale picture is left there. The coloured ellipses of the fixture probably end at about that height, so the region holds at most a sliver of their outlines.

I therefore take the region at 60, 60 of size 40 by 40, which the failed-paint test already uses and which the ellipses should cross. The scroll takes it to 40, 50 with the same size. I derive the moved rectangle from the region and the scroll offset, so that the containment check and the pixel loops cannot drift apart from the region that was invalidated.

The proof that the colour matters there compares two parts of equal size: the region at its old place on the screen before the colour change, and the moved region on the screen afterwards. Scrolling only shifts the picture, so if the region were moved but not rendered again, these parts should be identical and the count would be 0. With the red pen in place it must be above 0. The comparison with RenderedWhole stays, because it decides whether the new pixels are right and not merely different.

The failed-paint test already compares the right area, but it takes two things for granted: that the throwing OnPaint really ran, and that the colour shows within the region. A counter increased just before the throw settles the first. I ask for more than zero calls and not for exactly one, since how often the view tries a rectangle is not this test's concern. The second is the same comparison of parts, with the region at one place in both pictures. Without the counter, a view that skipped the failing paint and rendered the region later would pass as if it had recovered from a failure.

I considered searching the pictures for red pixels, but antialiasing and translucent fills mix the pen colour, so a search would need a tolerance and a guess at the blended values. Comparing before and after with tolerance 0 needs neither. Both comparisons are small helpers in TPaintedView, built on TestSupport::CompareImages. The parts passed to DifferingParts must have the same size, and here they always do.

No existing expectation is given up: the contained rectangles, the rendered pixel limits and the pixel-exact comparisons all remain. Only the position and size of the outline and of the scrolled region change. The new checks rest on documented behaviour of the view, so they should hold with the view as it is; running the tests still has to confirm that.

@@ -72,6 +72,20 @@
         return n;
     }
 
+    // The pixels at which the screen differs from the back buffer: what was drawn on the screen
+    // between paints and is not wiped yet.
+    int OutlinePixels() const
+    {
+        return TestSupport::CompareImages(view.ScreenImage(), view.BufferImage(), 0).differingPixels;
+    }
+
+    // The pixels that differ between a part of one picture and a part of the same size of
+    // another: whether a change shows at the place a test looks at.
+    static int DifferingParts(const QImage& one, const QRect& onePart, const QImage& other, const QRect& otherPart)
+    {
+        return TestSupport::CompareImages(one.copy(onePart), other.copy(otherPart), 0).differingPixels;
+    }
+
     // What the screen shows against a paint of everything.
     int Differing()
     {
@@ -159,21 +173,27 @@
 TEST(PreviewRepaint, InvalidRegionsMoveWithThePicture)
 {
     TPaintedView v;
-    v.colour = Qt::red;
-    v.view.InvalidateRegion(QRegion(100, 100, 40, 30));
-    v.view.SetScrollX(20);
-    v.view.SetScrollY(10);
+    // A part of the page that the ellipses cross, and where the scroll takes it.
+    const QRect part(60, 60, 40, 40);
+    const QPoint scroll(20, 10);
+    const QRect movedPart = part.translated(-scroll);
+    const QImage before = v.view.ScreenImage();
+    v.colour = Qt::red;
+    v.view.InvalidateRegion(QRegion(part));
+    v.view.SetScrollX(scroll.x());
+    v.view.SetScrollY(scroll.y());
     v.rendered.clear();
     v.view.PaintNow();
     bool moved = false;
     for (const QRect& r : v.rendered)
-        moved |= r.contains(QRect(80, 90, 40, 30));
+        moved |= r.contains(movedPart);
     EXPECT_TRUE(moved);
     // Where the region went, the screen shows the new colour, as a paint of everything.
     const QImage whole = v.view.RenderedWhole();
     const QImage screen = v.view.ScreenImage();
-    for (int y = 90; y < 120; ++y)
-        for (int x = 80; x < 120; ++x)
+    EXPECT_GT(TPaintedView::DifferingParts(before, part, screen, movedPart), 0) << "the colour shows in the part";
+    for (int y = movedPart.top(); y <= movedPart.bottom(); ++y)
+        for (int x = movedPart.left(); x <= movedPart.right(); ++x)
             ASSERT_EQ(screen.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
 }
 
@@ -194,11 +214,15 @@
 
     // Outlines drawn on the screen, a rendering in between, then the changes: the owner's
     // region and what was rendered since are rendered, and the screen shows the buffer whole.
-    v.view.DrawXorRect(TGPRectF{1200, 800, 300, 200});
+    ASSERT_EQ(v.OutlinePixels(), 0);
+    v.view.DrawXorRect(TGPRectF{100, 200, 150, 60});
+    const int outline = v.OutlinePixels();
+    ASSERT_GT(outline, 0) << "the outline lies in the view";
     v.rendered.clear();
     v.colour = Qt::red;
     v.view.InvalidateRegion(QRegion(300, 20, 20, 20));
     v.view.PaintNow();
+    EXPECT_EQ(v.OutlinePixels(), outline) << "a paint of another region leaves the outline";
     v.changes = QRegion(150, 150, 30, 30);
     v.rendered.clear();
     v.view.InvalidateChanges();
@@ -211,8 +235,7 @@
     EXPECT_TRUE(covered.contains(QRect(300, 20, 20, 20)));
     EXPECT_TRUE(covered.contains(QRect(10, 10, 20, 20)));
     EXPECT_LE(v.RenderedPixels(), 3 * 900 + 8192);
-    EXPECT_EQ(TestSupport::CompareImages(v.view.ScreenImage(), v.view.BufferImage(), 0).differingPixels, 0)
-        << "the outline is gone";
+    EXPECT_EQ(v.OutlinePixels(), 0) << "the outline is gone";
 
     // Without an owner that tells, the changes are everything.
     v.view.OnChanges = nullptr;
@@ -231,17 +254,26 @@
     v.view.OnChanges = [](TPreview*) { return QRegion(); };
     v.view.InvalidateAll();
     v.view.PaintNow();
+    const QRect part(60, 60, 40, 40);
+    const QImage before = v.view.ScreenImage();
     const TPreviewNotifyEvent painter = v.view.OnPaint;
-    v.view.OnPaint = [](TPreview*) { throw std::runtime_error("kaputt"); };
-    v.colour = Qt::red;
-    v.view.InvalidateRegion(QRegion(60, 60, 40, 40));
-    v.view.PaintNow();
+    int failed = 0;
+    v.view.OnPaint = [&failed](TPreview*) {
+        ++failed;
+        throw std::runtime_error("kaputt");
+    };
+    v.colour = Qt::red;
+    v.view.InvalidateRegion(QRegion(part));
+    v.view.PaintNow();
+    EXPECT_GT(failed, 0) << "the paint of the part was tried";
     v.view.OnPaint = painter;
     v.rendered.clear();
     v.view.InvalidateChanges();
     v.view.PaintNow();
     ASSERT_FALSE(v.rendered.empty());
-    EXPECT_TRUE(v.rendered.front().contains(QRect(60, 60, 40, 40)));
+    EXPECT_TRUE(v.rendered.front().contains(part));
+    EXPECT_GT(TPaintedView::DifferingParts(before, part, v.view.ScreenImage(), part), 0)
+        << "the colour shows in the part";
     // There the screen shows the new colour, as a paint of everything.
     const QImage whole = v.view.RenderedWhole();
     const QImage screen = v.view.ScreenImage();
